Several capture engine tests check only the size of the delivered image. An area over two screens, a full-screen capture of a screen away from the origin, and a window cut from the screen would all pass with a picture of the right size taken from the wrong place. For a window partly off the screens, the requested rectangle is checked, but not that the delivered image shows it. These tests should also fail when the image comes from the wrong device position, and the failure should say which position was expected. Cropping the wrong pixels is exactly the mistake they should catch.

The fake grabber paints each device pixel with the low byte of its x in red and of its y in green, so any image that the engine takes from a grab says where it was taken. The checks I am changing do not use this. They compare `image.size()` with an expected size and go on to other properties, such as the scale factor or the cursor flag. A size says how much was taken, not from where, so a crop with a wrong start passes as long as its extent is right.

The area test over two screens shows this best. Its third area is `Rect(900, 600, 200, 100)`, a tie that goes to the screen listed first and is clipped to x 900 to 1000. The present check wants 100 x 100 pixels and a scale of 1. If the engine clipped correctly but cut from the left edge of the screen image, the result would still be 100 x 100 at scale 1 and the test would pass. With the device rectangle `QRect(900, 600, 100, 100)` as the expectation, the first pixel must have red 900 & 0xFF, which is 132, while the wrong crop has red 0 and fails.

The first area has more that can go wrong, because it lands on the 2x screen. The clipped part starts at x 1000, the left edge of that screen, and at y 600 points, which is device y 1200. The expected rectangle is therefore `QRect(1000, 1200, 400, 200)`, with red 232 and green 176 at its first pixel. An engine that forgot to scale the y offset would start at 600 and give green 88. The present size check does not notice that, since the image would still be 400 x 200.

The full-screen test has the same weakness in a milder form. It expects 1600 x 1200 pixels from the second screen, but a grab of that size made at the origin would satisfy it too. That screen starts at device x 1000, so I expect `QRect(1000, 0, 1600, 1200)`. Its first pixel has red 232, where a grab at the origin would have 0.

For windows, the frame is already in device pixels, and the comment beside the check explains that the size must not be doubled. The origin deserves the same protection: an engine that left the size alone but scaled the position would cut from (200, 200) instead of (100, 100), and 400 x 300 would still match. In the test for windows partly off the screens, `grabber.grabs.back().rect` already pins what was asked of the grabber. What is missing there is that the image handed to the callback is that picture, and not some other piece of the same size.

I put the comparison into one helper, `isPictureOf`, which takes the image and the device rectangle it should show. Repeating separate `qRed` and `qGreen` expectations at each place would be possible, but it would spread the masking over the tests and make it easy to check one corner and forget the other. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message gives the size or the device position that was expected. A helper with `EXPECT_EQ` inside would report its own line, which is less useful in tests that loop over cases.

The helper looks at the first and the last pixel. The first alone fixes the start, but an image that was resampled to the right size could begin correctly and then drift. The last pixel catches that, because its position must be the bottom right of the expected rectangle. For the first area that is (1399, 1399), so red and green are both 119. Comparing the whole image would be stricter, but for a straight copy the size and two opposite corners already settle the place.

There are two limits to keep in mind. Red and green hold only the low byte, so positions 256 pixels apart look the same. None of the likely mistakes here fall into that trap: 0 against 1000, 600 against 1200 and 100 against 200 all differ in the low byte. Blue carries the fill, which says when a pixel was taken rather than where, so the helper ignores it.

The size comparison has to come first inside the helper, with an early return. That keeps every size expectation these tests have today, and it also avoids reading the last pixel of an image whose extent is already wrong. The area cases then carry a `QRect` instead of a `QSize`, so the size and the place stand together in one value.

Nothing in the engine has to change, and I expect these checks to hold with it as it stands. An area is taken by grabbing the screen whole and cropping it, and the expected rectangles follow from the screens' device frames. The existing checks on the scale factor, the cursor flag and the last grabbed rectangle remain beside the new ones, since an image's pixels do not show any of those.

@@ -53,6 +53,34 @@
         return FrozenDisplaySnapshot{d.displayID, *grabber.grab(d.deviceFrame, false), d.scaleFactor, d.frame};
     }
 };
+
+// Whether the image is what the fake grabber paints for that rectangle of device pixels: its size,
+// and at the first and the last pixel the low byte of the position in red and green. The first
+// pixel alone would pass an image that starts at the right place but was resampled. Blue is the
+// fill, which says nothing about the place, so it is not looked at.
+testing::AssertionResult isPictureOf(const QImage& image, const QRect& device)
+{
+    if (image.size() != device.size()) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                           << " and not " << device.width() << " x " << device.height();
+    }
+    const struct {
+        QPoint inImage;
+        QPoint onDevice;
+    } corners[] = {
+        {image.rect().topLeft(), device.topLeft()},
+        {image.rect().bottomRight(), device.bottomRight()},
+    };
+    for (const auto& corner : corners) {
+        const QRgb pixel = image.pixel(corner.inImage);
+        if (qRed(pixel) != (corner.onDevice.x() & 0xFF) || qGreen(pixel) != (corner.onDevice.y() & 0xFF)) {
+            return testing::AssertionFailure()
+                << "red " << qRed(pixel) << " and green " << qGreen(pixel) << " are not those of device pixel ("
+                << corner.onDevice.x() << ", " << corner.onDevice.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives an empty optional for a success, so comparing with an error code fails on a success
 // instead of reading an error that is not there.
@@ -137,17 +165,18 @@
     // points on the left and 100 on the right, the third 100 on both.
     const struct {
         Rect area;
-        QSize pixels;
+        // In device pixels, where the right screen also starts at x 1000 and its y 600 is 1200.
+        QRect pixels;
         double scale;
     } cases[] = {
-        {Rect(900, 600, 300, 100), QSize(400, 200), 2}, // more of it on the right screen, clipped there
-        {Rect(800, 600, 300, 100), QSize(200, 100), 1}, // more on the left
-        {Rect(900, 600, 200, 100), QSize(100, 100), 1}, // a tie: the screen listed first
+        {Rect(900, 600, 300, 100), QRect(1000, 1200, 400, 200), 2}, // more of it on the right screen, clipped there
+        {Rect(800, 600, 300, 100), QRect(800, 600, 200, 100), 1},   // more on the left
+        {Rect(900, 600, 200, 100), QRect(900, 600, 100, 100), 1},   // a tie: the screen listed first
     };
     for (const auto& c : cases) {
         const auto r = area(c.area);
         ASSERT_TRUE(r && *r);
-        EXPECT_EQ((*r)->image.size(), c.pixels);
+        EXPECT_TRUE(isPictureOf((*r)->image, c.pixels));
         EXPECT_EQ((*r)->scaleFactor, c.scale);
     }
 }
@@ -168,7 +197,8 @@
     // also fails if no new result came. The pointer at x 1500 is on the second screen, whose 800 x
     // 600 points at 2x make 1600 x 1200 pixels.
     ASSERT_TRUE(*out);
-    EXPECT_EQ((*out)->image.size(), QSize(1600, 1200));
+    // The screen starts at device x 1000, so a grab of the same size at the origin does not pass.
+    EXPECT_TRUE(isPictureOf((*out)->image, QRect(1000, 0, 1600, 1200)));
     EXPECT_TRUE(grabber.grabs.back().showsCursor);
 }
 
@@ -340,7 +370,8 @@
         EXPECT_EQ((*out)->scaleFactor, 2.0);
         // Window frames are already in device pixels, so at scale 2 the image stays 400 x 300 and
         // is not doubled as an area in points would be.
-        EXPECT_EQ((*out)->image.size(), QSize(400, 300)) << "cut from the screen in device pixels";
+        // The same goes for its place, which is (100, 100) and not (200, 200).
+        EXPECT_TRUE(isPictureOf((*out)->image, QRect(100, 100, 400, 300))) << "cut from the screen in device pixels";
     }
     windows.ownPixels[7] = QImage(400, 300, QImage::Format_RGB32);
     windows.ownPixels[7].fill(Qt::blue);
@@ -389,7 +420,8 @@
             continue;
         }
         ASSERT_TRUE(*out) << "the window's part on the screens is captured";
-        EXPECT_EQ((*out)->image.size(), c.grabbed->size());
+        // The image handed over must show the rectangle that the grabber was asked for.
+        EXPECT_TRUE(isPictureOf((*out)->image, *c.grabbed));
         EXPECT_EQ(grabber.grabs.back().rect, *c.grabbed);
     }
     // With a compositor the window's own pixels come whole, wherever it is.
